The preview tests only ever look at one open preview of a pack at a time. Nothing shows that previews of different classes can stand together, keep their order and leave each other's instances alone. The unloading test opens a single preview and looks at the result only after the main window has closed, so it cannot tell whether UnLoadPack or LoadPack closed anything. Please cover several previews open together, check that those two buttons close them at once, and check that a class previewed again after closing starts from a fresh instance.

The header of the preview window promises more than these tests check. Previews() gives the open previews oldest first, OpenPreview brings a class's open one to the front, and ClosePreviews frees every preview and its instance at once. Those promises matter most when more than one window is open, and the tests here work with one window of a pack at a time.

The unloading test has a sharper weakness. It opens only the TLedLabel preview, runs the way of unloading inside InWorkbench, and makes its checks after InWorkbench returns. InWorkbench closes the main window after the body, and closing the main window is itself one of the three ways that must close previews.

Take the way named "UnLoadPack". Suppose pressing the button left the TLedLabel preview open. The later close of the main window could still empty Previews() and free the widget, so both checks could pass, unless running the instance's destructor in unmapped code happened to crash. With the new lines, Previews().empty() is evaluated directly after the press, while the program still runs, so a surviving preview fails there under the name of its way.

The third way needs different treatment, because its body does nothing: the close happens after the body returns. An immediate check would fail for it, and rightly so. I give that entry a null function in place of the empty lambda and make the immediate check only when there is something to call. The checks after InWorkbench stay for all three ways.

I keep the widget check after the loop has ended and do not repeat it immediately. The header says the previews and instances are freed at once, which is enough for Previews(). The moment at which a control's widget goes is a toolkit matter that this test does not need to settle. What does change is that two instance widgets are tracked, TLedLabel's and TClickCounter's, so a close that stops after the first preview is caught.

Opening a second preview needs a helper that does not load the pack again, since loading would close the first preview. The gesture part of LoadAndPreview therefore becomes PreviewFromMemo, and LoadAndPreview calls it after loading and registering. Existing calls keep their arguments and their default gesture.

The helper cannot keep returning Previews().back(). With TClickCounter and TColorSwatch open, a second gesture on TClickCounter should bring the older window forward, yet back() would hand over the TColorSwatch one. A gesture that did nothing would also return whichever preview was last. Looking the preview up by PreviewedName gives the TClickCounter window in the first case, and null when that class has no preview.

For independence I want two classes that publish a property of the same name, because that is where a write sent to the wrong window would do damage. TClickCounter and TColorSwatch both have Caption. Setting the counter's Caption to "Clicks" and its Clicks to 7 should give "Clicks: 7" on the counter's button, while the swatch still reads "#3366CC". The swatch then refuses "nope", and the counter must still read "Clicks: 7". A call to Reset finally takes the counter to "Clicks: 0".

Reading the swatch's editor alone would be weak evidence, because an editor nobody refreshed shows the old text even if the instance has changed. The Held helper first calls Refresh with the instance and then reads the editor through Shown, so the value compared is the one the instance gives now.

The order deserves a check both before and after a window is brought forward. The list is described as oldest first, so reopening TClickCounter from the memo and TColorSwatch through OpenPreview should return the same windows and leave counter, swatch, led in that order. In the gesture test I also replace the bare size of 1 with the exact preview, and check that its instance and its colour "#112233" are kept. A size of 1 would also hold if the old window had been replaced by a new one.

The test of refused writes already loads a second pack while a TClickCounter preview is open. Once TNullSetter has been opened there, the list should hold that preview alone. It is a cheap place to see the same rule at work during ordinary use.

Widgets say nothing about components that are not controls, so their freeing needs another witness. TNotes is defined in this test program, so it can count its own living instances in its constructor and destructor. Its inherited constructor gives way to an explicit one taking the owner, which still lets the class be created from an owner.

The new TNotes test goes round twice. Each round opens the preview, expects one living instance holding "first" and "second" with no writes, writes "changed", and calls ClosePreviews. The list must then be empty and the count 0. If an instance or its recorded state survived, the second round would find "changed" or a nonzero write count. I register the class only around each opening, as the neighbouring test does, so a failed assertion does not leave it registered.

The expected values lean on what the suite already relies on: "#3366CC" as the swatch's caption, the "is not a colour" message, and the counter's "Clicks: 0" text. The added cost is probably a few more runs of the trial host, since each preview and write of a pack's class is tried there first. I accept that, because the order of closing and unloading is what keeps an instance from outliving its code.

@@ -64,12 +64,30 @@
                             : std::string("(not a control)");
 }
 
+// What the instance holds now, as its grid shows it once read again: an editor nobody
+// refreshed would go on showing the value from before.
+std::string Held(const TForm4& preview, const std::string& property) {
+  preview.Grid->Refresh(*preview.Instance());
+  return Shown(preview, property);
+}
+
+// Makes the gesture on the class's line of that page, beside whatever previews are open
+// already; gives the open preview of that class, null when there is none.
+TForm4* PreviewFromMemo(const std::string& page, const std::string& cls,
+                        Gesture gesture = Gesture::DoubleClick) {
+  OpenFromMemo(PageMemo(page), cls, gesture);
+  const std::vector<TForm4*>& open = Previews();
+  const auto found = std::find_if(open.begin(), open.end(), [&](const TForm4* preview) {
+    return preview->PreviewedName() == cls;
+  });
+  return found == open.end() ? nullptr : *found;
+}
+
 TForm4* LoadAndPreview(ScopedDialogs& dialogs, const std::string& page, const std::string& cls,
                        Gesture gesture = Gesture::DoubleClick) {
   LoadPack(dialogs, PackageFile("stdreg"));
   NamedRun(kStdreg);
-  OpenFromMemo(PageMemo(page), cls, gesture);
-  return Previews().empty() ? nullptr : Previews().back();
+  return PreviewFromMemo(page, cls, gesture);
 }
 
 // Either gesture opens the live instance; the caption edited in the grid's line
@@ -110,7 +128,10 @@
       EXPECT_EQ(Shown(*preview, "Color"), "#112233");
 
       OpenFromMemo(PageMemo("Samples"), "TClickCounter", gesture);
-      EXPECT_EQ(Previews().size(), 1u) << "a class's open preview is brought forward";
+      EXPECT_THAT(Previews(), testing::ElementsAre(preview))
+          << "a class's open preview is brought forward";
+      EXPECT_EQ(preview->Instance(), control) << "with the instance it had";
+      EXPECT_EQ(Held(*preview, "Color"), "#112233") << "and what was written to it";
     });
     EXPECT_EQ(dialogs->Exceptions(), std::vector<std::string>{});
   }
@@ -146,6 +167,8 @@
     LoadPack(dialogs, PackageFile("previewfault"));
     NamedRun("@PreviewFault@Register$qqrv");
     TForm4* faulty = OpenPreview("TNullSetter");
+    EXPECT_THAT(Previews(), testing::ElementsAre(faulty))
+        << "the preview of the pack before went with that pack";
     for (const char* level : {"5", "12"}) faulty->Grid->OnEdited("Level", level);
     EXPECT_EQ(Shown(*faulty, "Level"), "5") << "only what passed its trial is written";
     EXPECT_FALSE(faulty->Grid->Editor("Raise")->isEnabled()) << "it takes arguments";
@@ -155,6 +178,40 @@
       testing::ElementsAre(testing::HasSubstr("Explode"),
                            testing::HasSubstr("SIGSEGV (Segmentation fault) in the setter of "
                                               "TNullSetter.Level; the property was not written")));
+}
+
+// Previews of different classes stand side by side, the oldest first, and what is done
+// in one window reaches its own instance alone, also where both classes publish a
+// property of the same name.
+TEST(Preview, SeveralPreviewsStandTogetherAndEachGridChangesItsOwnInstance) {
+  ScopedDialogs dialogs;
+  InWorkbench([&] {
+    TForm4* counter = LoadAndPreview(dialogs, "Samples", "TClickCounter");
+    TForm4* swatch = PreviewFromMemo("Samples", "TColorSwatch");
+    TForm4* led = PreviewFromMemo("Indicators", "TLedLabel");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(led, nullptr);
+    EXPECT_THAT(Previews(), testing::ElementsAre(counter, swatch, led)) << "the oldest first";
+    for (const TForm4* preview : Previews())
+      EXPECT_TRUE(preview->Widget()->isVisible()) << preview->PreviewedName();
+
+    counter->Grid->OnEdited("Caption", "Clicks");
+    counter->Grid->OnEdited("Clicks", "7");
+    EXPECT_EQ(ButtonText(counter->Instance()), "Clicks: 7");
+    EXPECT_EQ(Held(*swatch, "Caption"), "#3366CC") << "the other window's Caption is its own";
+    swatch->Grid->OnEdited("Caption", "nope");
+    EXPECT_EQ(Held(*swatch, "Caption"), "#3366CC");
+    EXPECT_EQ(ButtonText(counter->Instance()), "Clicks: 7") << "refused there, untouched here";
+    counter->Grid->OnCall("Reset");
+    EXPECT_EQ(ButtonText(counter->Instance()), "Clicks: 0");
+
+    EXPECT_EQ(PreviewFromMemo("Samples", "TClickCounter"), counter);
+    EXPECT_EQ(OpenPreview("TColorSwatch"), swatch);
+    EXPECT_THAT(Previews(), testing::ElementsAre(counter, swatch, led))
+        << "one brought forward keeps its place in the list";
+  });
+  EXPECT_THAT(dialogs->Exceptions(), testing::ElementsAre(testing::HasSubstr("is not a colour")));
 }
 
 // An instance must never outlive the code it runs: every way the slot's package goes
@@ -165,29 +222,43 @@
       {"UnLoadPack", [](ScopedDialogs&) { Press(Form1->UnLoadPack); }},
       {"LoadPack of another file",
        [](ScopedDialogs& dialogs) { LoadPack(dialogs, PackageFile("twounits")); }},
-      {"closing the main window", [](ScopedDialogs&) {}},
+      {"closing the main window", nullptr},  // InWorkbench does it, after the body
   };
   for (const auto& [way, unload] : ways) {
     ScopedDialogs dialogs;
-    QPointer<QWidget> instanceWidget;
+    std::vector<QPointer<QWidget>> instanceWidgets;
     InWorkbench([&] {
-      TForm4* preview = LoadAndPreview(dialogs, "Indicators", "TLedLabel");
-      ASSERT_NE(preview, nullptr);
-      instanceWidget = dynamic_cast<toolkit::TControl*>(preview->Instance())->Widget();
-      unload(dialogs);
+      TForm4* led = LoadAndPreview(dialogs, "Indicators", "TLedLabel");
+      TForm4* counter = PreviewFromMemo("Samples", "TClickCounter");
+      ASSERT_THAT(Previews(), testing::ElementsAre(led, counter)) << way;
+      for (const TForm4* preview : Previews()) {
+        auto* control = dynamic_cast<toolkit::TControl*>(preview->Instance());
+        ASSERT_NE(control, nullptr) << preview->PreviewedName();
+        instanceWidgets.emplace_back(control->Widget());
+      }
+      if (unload) {
+        unload(dialogs);
+        // Asked here, since the main window's closing would hide one left open.
+        EXPECT_TRUE(Previews().empty()) << way << ": they should be closed at once";
+      }
     });
     EXPECT_TRUE(Previews().empty()) << way;
-    EXPECT_TRUE(instanceWidget.isNull()) << way << ": the instance should be freed";
+    EXPECT_EQ(instanceWidgets.size(), 2u) << way;
+    for (const QPointer<QWidget>& widget : instanceWidgets)
+      EXPECT_TRUE(widget.isNull()) << way << ": the instance should be freed";
     EXPECT_EQ(dialogs->Exceptions(), std::vector<std::string>{}) << way;
   }
 }
 
 // Notes edited as lines, counted as they are written; and a value its getter will
-// not give.
+// not give. The instances alive are counted too: with no widget to watch, nothing else
+// tells when one is freed.
 class TNotes : public rtl::TComponent {
   RTL_CLASS(TNotes, rtl::TComponent)
  public:
-  using TComponent::TComponent;
+  explicit TNotes(rtl::TComponent* owner) : TComponent(owner) { ++alive; }
+  ~TNotes() override { --alive; }
+  inline static int alive = 0;
   rtl::TTextList Notes() const { return notes_; }
   void SetNotes(rtl::TTextList notes) {
     notes_ = std::move(notes);
@@ -230,6 +301,31 @@
   EXPECT_THAT(dialogs->Exceptions(),
               testing::ElementsAre("TNoSuchClass is not a registered class: there is nothing to "
                                    "preview"));
+}
+
+// Closing frees the instance at once, a component that is no control likewise, and the
+// class's next preview starts from a new one: nothing written before comes back.
+TEST(Preview, AClassPreviewedAgainAfterClosingStartsFromAFreshInstance) {
+  ScopedDialogs dialogs;
+  InWorkbench([&] {
+    for (const char* round : {"first round", "second round"}) {
+      rtl::RegisterClass(TNotes::StaticClass());
+      TForm4* preview = OpenPreview("TNotes");
+      rtl::UnRegisterClass(TNotes::StaticClass());
+      auto* notes = dynamic_cast<TNotes*>(preview->Instance());
+      ASSERT_NE(notes, nullptr) << round;
+      EXPECT_EQ(TNotes::alive, 1) << round;
+      EXPECT_EQ(notes->Notes(), (rtl::TTextList{"first", "second"})) << round;
+      EXPECT_EQ(notes->writes, 0) << round;
+
+      preview->Grid->OnEdited("Notes", "changed");
+      EXPECT_EQ(notes->Notes(), (rtl::TTextList{"changed"})) << round;
+      ClosePreviews();
+      EXPECT_TRUE(Previews().empty()) << round;
+      EXPECT_EQ(TNotes::alive, 0) << round << ": the instance should be freed";
+    }
+  });
+  EXPECT_EQ(dialogs->Exceptions(), std::vector<std::string>{});
 }
 
 // A list of texts is shown a line each and written when its editor is left changed;
